On a form without a TrayIcon, the minimize-to-tray button does nothing, and neither does the minimize button when AlwaysMinimizeToTray is set. Both should then minimize the form normally, and the tray button should show when it would restore the form, so neither is dead.

RunCommand sends cmMinimizeToTray straight to form->MinimizeToTray(), and cmMinimize goes there too as soon as form->AlwaysMinimizeToTray is true. Neither path asks whether the form has a tray icon. The form component documents that minimizing to the tray does nothing without a TrayIcon, so in that setup a click on either button has no effect. The user sees a working button that ignores the click, although ordinary minimizing is available right below in the same case.

I put the decision in RunCommand, because the skin's switch objects also run their window commands through it and so get the same fallback. Changing MinimizeToTray itself would alter a documented public call for code that calls it directly. Disabling the buttons would leave a form with AlwaysMinimizeToTray without a minimize button. The two commands can share one case: they go to the tray when form->TrayIcon() is set and either the command is cmMinimizeToTray or AlwaysMinimizeToTray is on. Otherwise they reach the existing SetWindowState call, including its rule that a second minimize restores the form when SupportNCArea() is true.

Since cmMinimizeToTray can now restore a minimized form, RestoreStateOf has to say so, but only without a tray icon; with one it still answers false. The built-in look then needs the restore glyph for that state, as cmMinimize already has. In the glyph switch I use a plain if rather than the conditional expression of the neighbouring cases, so nothing depends on DrawMTImage having exactly the same function type as DrawRestoreImage.

Take a form in wsNormal with no TrayIcon and AlwaysMinimizeToTray true. Today cmMinimize calls MinimizeToTray and the form stays as it is; with the fallback it calls SetWindowState(wsMinimized). If TrayIcon is set, the same command still calls MinimizeToTray. A test should pin both commands with and without an icon, and RestoreStateOf for cmMinimizeToTray on a minimized form. It still has to be checked that SetWindowState does not itself redirect to the tray when AlwaysMinimizeToTray is on.

@@ -306,6 +306,8 @@
   switch (command) {
     case cmMaximize: return form->WindowState() == wsMaximized;
     case cmMinimize: return form->WindowState() == wsMinimized;
+    // Without a tray icon this command minimizes the form in the ordinary way, see RunCommand.
+    case cmMinimizeToTray: return !form->TrayIcon() && form->WindowState() == wsMinimized;
     case cmRollUp: return form->RolledUp();
     default: return false;
   }
@@ -369,7 +371,12 @@
       case cmMinimize: (restore ? SPUtils::DrawRestoreImage : SPUtils::DrawMinimizeImage)(c, x, y, ink); break;
       case cmSysMenu: SPUtils::DrawSysMenuImage(c, x, y, ink); break;
       case cmRollUp: (restore ? SPUtils::DrawRestoreRollUpImage : SPUtils::DrawRollUpImage)(c, x, y, ink); break;
-      case cmMinimizeToTray: SPUtils::DrawMTImage(c, x, y, ink); break;
+      case cmMinimizeToTray:
+        if (restore)
+          SPUtils::DrawRestoreImage(c, x, y, ink);
+        else
+          SPUtils::DrawMTImage(c, x, y, ink);
+        break;
       case cmDefault: break;
     }
   });
@@ -382,7 +389,10 @@
     case cmClose: form->OwnerForm()->Close(); break;
     case cmMaximize: form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized); break;
     case cmMinimize:
-      if (form->AlwaysMinimizeToTray) {
+    case cmMinimizeToTray:
+      // MinimizeToTray does nothing on a form without a tray icon, so both commands then minimize
+      // the form in the ordinary way.
+      if (form->TrayIcon() && (command == cmMinimizeToTray || form->AlwaysMinimizeToTray)) {
         form->MinimizeToTray();
         break;
       }
@@ -391,7 +401,6 @@
       form->SetWindowState(form->SupportNCArea() && form->WindowState() == wsMinimized ? wsNormal : wsMinimized);
       break;
     case cmRollUp: form->SetRollUpState(!form->RolledUp()); break;
-    case cmMinimizeToTray: form->MinimizeToTray(); break;
     case cmSysMenu:
     case cmDefault: break;
   }
